The spawner tests leave gaps around the aircraft cooldown. While it runs, they check that refused aircraft calls return no vehicle, but not that those calls leave the stands and the bay unreserved. They also do not show that a rental car leaves the cooldown alone, either by cutting short a running one or by starting one that would hold back the next aircraft. Finally, no case covers a maintenance bay tick that falls inside the cooldown and has to wait for the following tick. Please cover these cases, because a leaked reservation would silently block a spot.

The cooldown test judges a refused spawn by its return value alone. At 2.9 s it calls SpawnAircraftApron, SpawnAircraftBay and SpawnAircraftRandom, and expects nullptr from each. That says nothing about the spots. A spawner that reserved a spot first and consulted the cooldown afterwards would also return nullptr, and the stand or bay would stay busy with no aircraft on its way to it. The game would lose a spot, and these lines would still pass.

The car side has a similar hole. The cooldown test shows that a car can be spawned while the cooldown runs, and the car test makes three SpawnRentCar calls and expects the third to fail because both lots are taken. Neither place looks at the cooldown right after a car has been spawned. If SpawnRentCar set newlySpawned by mistake, the next aircraft would be refused for 3 s, and if it cleared the flag, aircraft could follow each other too closely. The header describes the cooldown as something that belongs to aircraft spawns, so both directions deserve a check.

The third gap is where the bay timer meets the cooldown. The Spawner header sets the first bay attempt at 1 s, the interval at 5 s and the cooldown at 3 s. An apron aircraft requested at the start therefore makes the tick at 1 s fall inside the cooldown. I want the test to say what follows: that tick is lost, nothing happens when the cooldown ends at 3 s, and the bay gets its aircraft at 6 s. Without such a case, a change that retried as soon as the cooldown ended could go unnoticed, or be caught only by accident.

To see reservations I need to count busy spots per station. AircraftCount cannot do that, because it counts vehicles in the world, and a leaked reservation has no vehicle. So I add a small helper, BusyCount, next to BusyAll. It takes a Station and counts the spots whose currentState is Busy. I use std::count_if for it, and I include <algorithm> directly, which the file already needs for std::find. The loop could be written out in each test, but the count is needed for the apron, the hangar and the rental lot, and a named helper keeps the expectations to one line each.

With the helper, the cooldown test gains two expectations directly after the three refusals: one busy stand on the apron, which belongs to the aircraft that started the cooldown, and no busy bay. Suppose a faulty spawner reserved before refusing. The present lines see nullptr three times and pass. With the new lines the hangar count is 1 instead of 0 and the test fails. After the car I expect newlySpawned to be still true, and the existing step of 0.15 s then carries on to the end of the cooldown as before.

The car test can take its new checks at the end, where two cars have just been spawned and no time has passed. The rental lot must have two busy spots, newlySpawned must be false, and SpawnAircraftApron must succeed at once. If a car did start the cooldown, that last call would return nullptr, whereas the present lines stop before anyone asks. I put these checks after the existing ones because the aircraft would otherwise interfere with the expectation that the runway list is empty.

The new bay timer test needs some margin in its times. StepSeconds runs whole frames until at least the requested time has passed, and the timer counts from the spawner's first frame, so a check exactly on a tick would be fragile. I look at 1.5 s, 5.8 s and 6.2 s. At 1.5 s the cooldown is on and the bay is empty. At 5.8 s the cooldown is long over and the bay is still empty, which rules out a late retry. At 6.2 s the bay is busy, two aircraft exist and newlySpawned is true again, so the timer's own spawn starts the cooldown as well.

Nothing in the spawner has to change for this. The expectations follow from its declared timings and from the way existing checks treat the cooldown, and every existing check keeps its place and its wording. The one assumption to confirm is that the apron aircraft is still in the world at 6.2 s. It probably is, since it has to travel the runway and be served before it could leave.

@@ -18,6 +18,7 @@
 #include "tests/airside/aircraft/AircraftRig.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -104,6 +105,15 @@
     return tw->FindObjectsOfType<Aircraft>(true).size();
 }
 
+// Counts reservations rather than vehicles, so a spot that a refused spawn left busy shows up.
+std::size_t BusyCount(const Station& station) {
+    const auto busy = std::count_if(station.spots.begin(), station.spots.end(),
+                                    [](const ReservationSpotVehicle* spot) {
+                                        return spot->currentState == ReservationSpotState::Busy;
+                                    });
+    return static_cast<std::size_t>(busy);
+}
+
 // Occupies the spots without creating vehicles, so a station can be full while the aircraft count
 // stays at zero.
 void BusyAll(const Station& station) {
@@ -152,7 +162,10 @@
     EXPECT_EQ(field.spawner->SpawnAircraftApron(), nullptr);
     EXPECT_EQ(field.spawner->SpawnAircraftBay(), nullptr) << "the hangar has a free bay";
     EXPECT_EQ(field.spawner->SpawnAircraftRandom(), nullptr);
+    EXPECT_EQ(BusyCount(field.apron), 1U) << "only the first aircraft holds a stand";
+    EXPECT_EQ(BusyCount(field.hangar), 0U) << "a refused spawn reserves nothing";
     EXPECT_NE(field.spawner->SpawnRentCar(), nullptr) << "cars have no cooldown";
+    EXPECT_TRUE(field.spawner->newlySpawned) << "a car does not end the cooldown of the aircraft";
     tw.StepSeconds(0.15);
     EXPECT_FALSE(field.spawner->newlySpawned);
     EXPECT_NE(field.spawner->SpawnAircraftApron(), nullptr);
@@ -196,6 +209,25 @@
     EXPECT_EQ(AircraftCount(tw), 1U) << "a freed bay waits for the next tick";
     tw.StepSeconds(0.6);
     EXPECT_EQ(AircraftCount(tw), 2U) << "the tick at 16 s finds the bay free";
+}
+
+TEST(Spawner, ABayTickWithinTheCooldownIsLostUntilTheNextTick) {
+    TestWorld tw;
+    Airfield field(tw);
+    field.Open();
+    ASSERT_NE(field.spawner->SpawnAircraftApron(), nullptr);
+    // The tick at 1 s falls within the cooldown, which lasts until 3 s. The checks keep clear of
+    // the ticks, since the timer counts from the first frame and steps are whole frames.
+    tw.StepSeconds(1.5);
+    EXPECT_TRUE(field.spawner->newlySpawned);
+    EXPECT_EQ(BusyCount(field.hangar), 0U) << "the tick at 1 s is refused";
+    tw.StepSeconds(4.3);
+    EXPECT_FALSE(field.spawner->newlySpawned);
+    EXPECT_EQ(BusyCount(field.hangar), 0U) << "the end of the cooldown does not bring the tick back";
+    tw.StepSeconds(0.4);
+    EXPECT_EQ(BusyCount(field.hangar), 1U) << "the tick at 6 s finds the cooldown over";
+    EXPECT_EQ(AircraftCount(tw), 2U);
+    EXPECT_TRUE(field.spawner->newlySpawned) << "the timer's aircraft starts the cooldown too";
 }
 
 TEST(Spawner, MapperIdsIgnoreCaseButTheShortcutIdsDoNot) {
@@ -246,6 +278,11 @@
     EXPECT_NE(field.spawner->SpawnRentCar(), nullptr);
     // Cars have no cooldown, so the third call can fail only because the two lots are used up.
     EXPECT_EQ(field.spawner->SpawnRentCar(), nullptr) << "both lots are taken";
+    EXPECT_EQ(BusyCount(field.rental), 2U);
+    // No time has passed since the cars came, so a cooldown started by them would refuse this
+    // aircraft.
+    EXPECT_FALSE(field.spawner->newlySpawned);
+    EXPECT_NE(field.spawner->SpawnAircraftApron(), nullptr) << "cars do not hold aircraft back";
 }
 
 TEST(Spawner, TheRandomCategoryPicksOnlyTriggerableStationsWithAFreeSpot) {
